With a deliverable set chosen, the preset box shows the set's name and one fixed sentence as the tooltip of its item in the open list. Nothing there tells what the set renders, or that its file can no longer be used; that shows only in Setup > Deliverables... or when watching refuses to start.

Hovering the preset box, open or closed, should tell what each clip gets: the set's deliverables with their presets and main choices, or the reason the set can't be used. It should stay right when sets are saved or removed in the dialog and when watching starts. With no set chosen, the box's usual tooltip should return.

When a deliverable set is chosen, `showChosenSet()` inserts an item with the set's name at position 0 of the preset box, marks it with `setItemRole`, and gives it a tooltip. That tooltip is a constant: "The deliverable set watching renders; pick a preset for one output". It is the same for a set of one output and a set of five, and it says nothing about presets, sizes or audio.

There is a second weakness in the same lines. The text is stored only under `Qt::ToolTipRole` of the item, and Qt shows an item's tooltip when the pointer is over that row of the opened list. A user who hovers the closed box, which is how the box normally looks, gets whatever tooltip the widget itself has. So the set's tooltip needs to be on the widget too while a set is chosen.

Take a set "dailies" with two deliverables. "editorial" is an editorial one in preset "mezzanine", at the source's size, with source audio and deinterlacing off. "web" is a review one in preset "proxy", at 1280x720, with the audio patch, the window's deinterlace tick and burn-in set to true. Today the item's tooltip is the fixed sentence and nothing more.

With the new lines the fixed sentence stays first. It is followed by "editorial: editorial output, preset mezzanine, source size, every source audio stream, not deinterlaced" and "web: review output, preset proxy, 1280x720, patched audio, burn-in". The last line says that deinterlacing, burn-in and the bug follow the window's ticks where a deliverable doesn't say. That line matters because "web" leaves the deinterlace choice to the window, and silence about it could otherwise be read as "off".

The second input is a set whose file has gone or no longer passes the checks. Today the item looks exactly the same as for a good set. `loadDeliverableSet()` already returns a `DeliverableSetReading` with a `refusal`, so the tooltip can say "It can't be used as it is:" followed by that reason. I keep the item in the box in this case: the setting still names the set, and dropping the choice silently would change what renders.

The text is built by small functions in the anonymous namespace, because they need only core types and no state of the window. `deliverableLine()` collects the choices of one deliverable as a `QStringList`. The helpers for deinterlacing, ticks and destination return an empty text where the file leaves the matter open, and `removeAll(QString())` drops those before the join, so no stray commas appear. For a picture size I reuse `DeliverablesDialog::scaleText()`, so the tooltip writes it as the dialog does.

I considered putting the description into the status line instead. That line is replaced by the next message, so the information would be gone when the user wants it. Widening the item's own text is also wrong, since the box would grow with the set and the name would be harder to pick out. A tooltip can hold several lines and costs no room in the window.

Showing the text on the widget means its own tooltip has to come back later. I keep it in a dynamic property of the box rather than in the set's item, because `showChosenSet()` removes and inserts that item again on each call. `showSetTip()` stores the tooltip only when the property isn't valid yet. A second call with a set already shown therefore can't store the set's text as the box's own. `restoreOwnTip()` puts the tooltip back and clears the property, and it runs in the branch of `showChosenSet()` where no set is chosen.

The description can go stale inside the deliverables dialog. `actions.save` and `actions.remove` act on the files at once, whether or not the dialog is accepted afterwards, and both are allowed for the chosen set while it isn't in use. So both have to refresh the tooltip once they succeed. A shared lambda, `tellSetAgain`, does this with the `folder` and `catalog` the other actions already capture. It runs for any set saved or removed, not only the chosen one, because comparing names would be awkward for a set chosen by file path, and an extra reading of a small file costs little.

A set file can also be changed outside the program. I don't want a file watcher for a tooltip. The moment when accuracy counts is the start of watching, so `startAfterDryRun()` refreshes the description just before it makes its `DryRunPlan`. If the plan is refused, the warning appears as before, and for a set that can't be read the tooltip goes on giving the reason after the box is closed.

The cost is a reading of the set file, and of the preset catalog in two of the places, on the window's thread. `dryRunPlanOf()` reads the same files there already when watching starts, so this adds no new kind of work. `showSetTip()` returns before it reads the set when none is chosen or when the first item isn't the set's. In `showChosenSet()` the call comes after the branch for no set, so a window with just presets reads nothing more there.

Two details of the text need care. A large set could make a tooltip taller than the screen, so it lists at most 12 deliverables: 12 are all listed, while 13 give 12 lines and "and 1 more". Names from a file might also contain something like a tag. Qt's guess whether a tooltip is rich text stops at the first line break, and the first line here is always the fixed sentence, so the rest is shown as plain text.

The strings the user knows stay in place. The fixed sentence remains the first line of the tooltip, and the messages `actions.save` and `actions.remove` return are unchanged: the save action still returns the `error` of `saveDeliverableSet()`, and the refusals for a set in use come first as they do now. What differs for anyone reading the item's tooltip is that more lines follow.

A test should choose a set of two deliverables and check that the item's tooltip and the box's tooltip are equal and hold both ids and presets. It should then save a changed preset through the dialog's action, cancel the dialog, and expect the new preset name in the text. Removing the set's file through the action should give the reason line. Finally, picking no set should bring back the tooltip the box had at first, also after `showChosenSet()` has run twice with a set chosen.

@@ -1,6 +1,7 @@
 // Deliverable sets as the window shows them: Setup > Deliverables..., the
-// preset box naming the set chosen, and the dry run of the set's encoders
-// that watching waits for. Reading, checking and writing the set files, the
+// preset box naming the set chosen and telling in its tooltip what the set
+// renders, and the dry run of the set's encoders that watching waits for.
+// Reading, checking and writing the set files, the
 // templates and the dry run are the core's (render/deliverables.h,
 // render/outputnames.h, render/dryrun.h).
 #include "windowInit.h"
@@ -33,6 +34,123 @@
     if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         name.chop(5);
     return name;
+}
+
+// The most deliverables the set's tooltip lists; a longer set ends in a count
+// of the others, so that the tooltip fits the screen.
+constexpr std::size_t listedDeliverables = 12;
+
+// The preset box's property that keeps its own tooltip while a set's is shown.
+constexpr char ownTipProperty[] = "ownToolTip";
+
+// How the set's tooltip tells a deliverable's deinterlacing; empty where the
+// window's tick decides.
+QString deinterlaceWords(DeinterlaceChoice choice)
+{
+    switch (choice) {
+    case DeinterlaceChoice::Off:
+        return QStringLiteral("not deinterlaced");
+    case DeinterlaceChoice::On:
+        return QStringLiteral("deinterlaced");
+    case DeinterlaceChoice::Auto:
+        return QStringLiteral("deinterlaced if interlaced");
+    case DeinterlaceChoice::Window:
+        break;
+    }
+    return QString();
+}
+
+// The same for a tick a deliverable may set itself: `what`, or "no " and it.
+QString tickWords(const std::optional<bool> &tick, const QString &what)
+{
+    if (!tick)
+        return QString();
+    if (*tick)
+        return what;
+    return QStringLiteral("no %1").arg(what);
+}
+
+// Where a deliverable goes, as the templates of its set's file say; empty
+// when the file leaves both out.
+QString destinationWords(const Deliverable &deliverable)
+{
+    QStringList words;
+    if (!deliverable.folder.isEmpty())
+        words.append(QStringLiteral("in %1").arg(deliverable.folder));
+    if (!deliverable.name.isEmpty())
+        words.append(QStringLiteral("named %1").arg(deliverable.name));
+    return words.join(QStringLiteral(", "));
+}
+
+// One deliverable as a line of the set's tooltip: its id, its preset and the
+// choices its set makes for it.
+QString deliverableLine(const Deliverable &deliverable)
+{
+    QStringList words;
+    const QString kind = deliverableKindName(deliverable.kind);
+    if (!kind.isEmpty())
+        words.append(QStringLiteral("%1 output").arg(kind));
+    words.append(QStringLiteral("preset %1").arg(deliverable.preset));
+    if (deliverable.scaleWidth > 0 && deliverable.scaleHeight > 0)
+        words.append(DeliverablesDialog::scaleText(deliverable.scaleWidth, deliverable.scaleHeight));
+    else
+        words.append(QStringLiteral("source size"));
+    words.append(deliverable.audio == AudioChoice::Source ? QStringLiteral("every source audio stream")
+                                                          : QStringLiteral("patched audio"));
+    words.append(deinterlaceWords(deliverable.deinterlace));
+    words.append(tickWords(deliverable.burnin, QStringLiteral("burn-in")));
+    words.append(tickWords(deliverable.bug, QStringLiteral("bug")));
+    if (!(deliverable.look == Look{}))
+        words.append(QStringLiteral("with a look"));
+    if (deliverable.isolate)
+        words.append(QStringLiteral("rendered on its own"));
+    words.append(destinationWords(deliverable));
+    // What the window decides has no words.
+    words.removeAll(QString());
+    return QStringLiteral("%1: %2").arg(deliverable.id, words.join(QStringLiteral(", ")));
+}
+
+// The tooltip of the set chosen: its deliverables, or why it can't be used.
+// The first line is fixed text, so Qt takes the names below it as plain text.
+QString setTip(const DeliverableSetReading &reading)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The deliverable set watching renders; pick a preset for one output"));
+    if (!reading.ok()) {
+        lines.append(QStringLiteral("It can't be used as it is: %1").arg(reading.refusal));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::vector<Deliverable> &deliverables = reading.set->deliverables;
+    for (std::size_t i = 0; i < deliverables.size() && i < listedDeliverables; ++i)
+        lines.append(deliverableLine(deliverables[i]));
+    if (deliverables.size() > listedDeliverables)
+        lines.append(QStringLiteral("and %1 more").arg(int(deliverables.size() - listedDeliverables)));
+    lines.append(QStringLiteral(
+        "Deinterlacing, burn-in and bug follow the window's ticks where a deliverable doesn't say"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the set `chosen` and tells it in the tooltips of its item and of the
+// box itself (the item's shows only in the open list). Nothing without a set.
+void showSetTip(QComboBox *box, const QString &chosen, const QString &folder, const PresetCatalog &catalog)
+{
+    if (chosen.isEmpty() || box->count() == 0 || !box->itemData(0, setItemRole).toBool())
+        return;
+    if (!box->property(ownTipProperty).isValid())
+        box->setProperty(ownTipProperty, box->toolTip());
+    const QString tip = setTip(loadDeliverableSet(chosen, folder, catalog));
+    box->setItemData(0, tip, Qt::ToolTipRole);
+    box->setToolTip(tip);
+}
+
+// Gives the box its own tooltip back, once no set is chosen.
+void restoreOwnTip(QComboBox *box)
+{
+    const QVariant own = box->property(ownTipProperty);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(ownTipProperty, QVariant());
 }
 
 } // namespace
@@ -70,18 +188,27 @@
         return name == setShownName(prefs.text("deliverableSet"))
             && (engine->watching() || !engine->renders().empty() || dryRun);
     };
-    actions.save = [folder, catalog, inUse](const DeliverableSet &set) {
+    // Files change at once, even if the dialog is cancelled later: the preset
+    // box tells the set chosen as its file is now.
+    const auto tellSetAgain = [this, folder, catalog] {
+        showSetTip(ui->comboBox_preset, prefs.text("deliverableSet"), folder, catalog);
+    };
+    actions.save = [folder, catalog, inUse, tellSetAgain](const DeliverableSet &set) {
         if (inUse(set.name))
             return QStringLiteral("watching renders this set; stop watching to change it");
-        return saveDeliverableSet(folder, set, catalog).error;
-    };
-    actions.remove = [folder, inUse](const QString &name) {
+        const QString error = saveDeliverableSet(folder, set, catalog).error;
+        if (error.isEmpty())
+            tellSetAgain();
+        return error;
+    };
+    actions.remove = [folder, inUse, tellSetAgain](const QString &name) {
         if (inUse(name))
             return QStringLiteral("watching renders this set; stop watching to remove it");
         QFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
         if (file.exists() && !file.remove())
             return QStringLiteral("cannot remove %1: %2")
                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        tellSetAgain();
         return QString();
     };
     actions.preview = [this, clip, catalog, clipDate](const DeliverableSet &set, int index) {
@@ -149,6 +276,7 @@
         box->removeItem(0);
     const QString chosen = prefs.text("deliverableSet");
     if (chosen.isEmpty()) {
+        restoreOwnTip(box);
         // Back to the preset that renders, whatever the set's item showed.
         const int current = box->findText(prefs.text("preset"), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (current >= 0)
@@ -157,8 +285,7 @@
     }
     box->insertItem(0, setShownName(chosen));
     box->setItemData(0, true, setItemRole);
-    box->setItemData(0, QStringLiteral("The deliverable set watching renders; pick a preset for one output"),
-        Qt::ToolTipRole);
+    showSetTip(box, chosen, deliverablesFolder(prefs.dataFolder()), presetCatalog(prefs));
     box->setCurrentIndex(0);
 }
 
@@ -187,6 +314,10 @@
 {
     if (dryRun)
         return;
+    // The set's file may have changed since it was chosen: the preset box
+    // tells it as watching takes it.
+    showSetTip(ui->comboBox_preset, prefs.text("deliverableSet"), deliverablesFolder(prefs.dataFolder()),
+        presetCatalog(prefs));
     const DryRunPlan plan = dryRunPlanOf(prefs);
     if (!plan.refusal.isEmpty()) {
         warnuser(plan.refusal + QStringLiteral("\nWatching didn't start."));
